The test that resends a receipt under another spelling of the printer's address takes its cases strictly one after another. Each case starts two helper processes and sits through a look-up delay, so the test's running time is the sum of waits that have nothing to do with each other. Make the test finish sooner by letting the cases' waits overlap. Every case must keep its present checks: the resend ends with 2, the output says the outcome is uncertain, and the printer holds exactly one receipt. No case may see another's journal.

The loop over `cases` is where this test spends its time, and almost none of that time is computation. One pass starts a helper process, waits until its receipt reaches the emulator, kills it, waits for it to end, starts a second process and waits for that one too. Only then does the next case begin. The running time is therefore the sum of all these waits, although no case needs anything from the case before it.

What forces the order today is shared state. All cases use the same `file`, and each pass begins by removing it with `QFile::remove` so that it starts without a journal. Two cases running together on that path would read and write one journal. The emulator and the `first` process are also locals of the loop body, so they cannot outlive a single pass.

I first consider the polling predicate, which counts the receipts again on every turn of the event loop. Counting only what has arrived since the last look would be easy, but the emulator holds just a request or so per case, so the gain would be negligible. The cost that matters is the idle time between processes, and overlapping the cases is what removes some of it.

Threads are not needed for this. `run` returns as soon as the process has started, and `spinUntil` turns the event loop that serves every emulator in the test process. While I wait for one case, the helpers of the others keep running and their emulators keep answering. It is enough to start the first runs of all cases before waiting for any of them.

So I split the single loop into three. The first prepares each emulator and job and starts the first run. The second waits for each receipt in turn, kills that run, waits for its end and starts the resend. The third collects how each resend ended and makes the checks. What belongs to a case across the three loops lives in a small local struct, `UnderWay`: the emulator, the job and the two processes.

Each case needs a journal of its own. A new fixture function, `onFolder`, points `file` at a subfolder for the runs to come and creates that subfolder, in the same way as `resolving` already sets the environment for the runs to come. `run` copies both `file` and `environment` into the process when it starts it, so changing them afterwards does not affect a run that is already under way. The second loop has to select the folder and the look-up delay again before each resend, because by then both hold the last case's values. With separate folders in a temporary directory, the removal of the old journal has no purpose and goes away.

`runAgain` starts the process and waits for it in one call, which does not suit a resend that is to be started now and judged later. I take its second half out as `endOf`, which waits, keeps the output in `said` and returns the exit code, or -1 after a crash. `runAgain` calls it, so its other callers get the same result and the same expectations. `said` holds only the latest output, so the third loop checks one case completely before it asks for the next one's end.

Take the case that goes first to `cassa.probe` with a delay of `kSlow` and is sent again to `127.0.0.1`, and the case after it, which goes first to `127.0.0.1` and is sent again to `Cassa.Probe` with `kSlow`. Under the present lines, the later case does not even start its first process until the earlier case's resend has ended. Under the new lines, both first processes are started before either is waited for. When the earlier receipt arrives after its delay, the later one is probably already at its emulator, and its wait returns almost at once.

The journals of these two cases show the separation. At present both use `cv/cv_fiscal_jobs.json`, cleared in between. With the indices 1 and 2, they use `1/cv/cv_fiscal_jobs.json` and `2/cv/cv_fiscal_jobs.json`. The expected values do not move: each resend ends with 2, and each emulator counts 1 receipt. The overlap is not complete, because the second loop waits in order, so the later case's resend still starts after the earlier case's receipt has come in. I accept that in exchange for three plain loops.

One consequence is that a first run may sit at its silent emulator a little longer before it is killed, while an earlier case is still being waited for. The helper's own limit for a printer's answer is probably far longer than that. Even if it ran out, the answer would still be lost after the document had left, which the journal treats as uncertain, so the resend should be refused just the same.

A failure in the middle needs some care, since several processes may now be alive when an `ASSERT_TRUE` leaves the test. The destructor of `QProcess` kills a process that is still running and waits for it, so none is left behind. In `UnderWay` the emulator is declared before the processes and is therefore destroyed after them, so no helper outlives its printer. `UnderWay` cannot be copied, so I keep the cases in a plain array of fixed size.

The test has to pin down the same things as before, for every case: the receipt arrives once, the resend ends with 2, the output contains the message about the uncertain outcome, and the count stays at one. Each of the three loops sets `SCOPED_TRACE` with the case's name, so a failure in any phase still says which case it belongs to. The fixture's comment speaks of one job on one folder, which stops being true, so I reword it.

@@ -69,7 +69,8 @@
     return std::nullopt;
 }
 
-// Runs of the program for one fiscal job on one folder.
+// Runs of the program for a fiscal job on a folder; several jobs may be under way at once, each on
+// a folder of its own.
 class FiscalJobRuns : public ::testing::Test {
   protected:
     // A run of the program for the job; true once it has started.
@@ -88,19 +89,29 @@
         return km::test::spinUntil([&] { return process.state() == QProcess::NotRunning; },
                                    std::chrono::seconds(60));
     }
+    // Waits for a run that was started: how it ended; what it said is in `said`.
+    int endOf(QProcess& process) {
+        EXPECT_TRUE(ended(process));
+        said = process.readAll().toStdString();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // The run again on the same folder: how it ended.
     int runAgain(const km::Printer& printer, const km::PrintJob& job) {
         QProcess again;
         EXPECT_TRUE(run(again, printer, job, std::nullopt));
-        EXPECT_TRUE(ended(again));
-        said = again.readAll().toStdString();
-        return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+        return endOf(again);
     }
     // A printer's host name as the shop's resolver answers it, for the runs to come: it resolves to
     // the loopback address after so many milliseconds.
     void resolving(const QString& name, int afterMs) {
         environment.insert(QStringLiteral("KM_TEST_LOOPBACK_NAME"), name);
         environment.insert(QStringLiteral("KM_TEST_LOOKUP_MS"), QString::number(afterMs));
+    }
+    // Puts the journal of the runs to come in a folder of its own, made when it is not there; runs
+    // already started keep theirs. False when the folder cannot be made.
+    bool onFolder(const QString& name) {
+        file = dir.filePath(name + "/cv/cv_fiscal_jobs.json").toStdString();
+        return QDir().mkpath(dir.filePath(name + "/cv"));
     }
     QStringList temporaryFiles() const {
         return QDir(dir.filePath("cv")).entryList({"cv_fiscal_jobs.json.??????"}, QDir::Files | QDir::Hidden);
@@ -265,10 +276,19 @@
         {"the first look-up runs out, the resend by address", "cassa.probe", kSlow, "127.0.0.1", 0},
         {"the first by address, the resend's look-up runs out", "127.0.0.1", 0, "Cassa.Probe", kSlow},
     };
-    for (const Case& c : cases) {
+    // The cases go side by side, as each mostly waits for its processes and look-ups: each has its
+    // own printer, folder and runs.
+    struct UnderWay {
+        km::test::HttpPrinterEmulator epson;
+        km::PrintJob job;
+        QProcess first, again;
+    };
+    constexpr std::size_t kCases = std::size(cases);
+    UnderWay underWay[kCases];
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QFile::remove(QString::fromStdString(file));
-        km::test::HttpPrinterEmulator epson;
+        km::test::HttpPrinterEmulator& epson = underWay[i].epson;
         ASSERT_TRUE(epson.start());
         epson.defaultAnswer = km::test::HttpAnswer::ok("<response success=\"true\" code=\"\" status=\"2\"/>");
         km::test::HttpAnswer never;
@@ -278,21 +298,36 @@
         // The record without a name, as the server sends it.
         km::Printer printer = epsonPrinterAt(c.firstHost + port);
         printer.name.clear();
-        km::PrintJob job = epsonReceipt(printer);
-
+        underWay[i].job = epsonReceipt(printer);
+
+        // Every first run is started before any is waited for.
+        resolving("cassa.probe", c.firstLookupMs);
+        ASSERT_TRUE(onFolder(QString::number(i)));
+        ASSERT_TRUE(run(underWay[i].first, printer, underWay[i].job, std::nullopt));
+    }
+
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        UnderWay& u = underWay[i];
         // The receipt reaches the printer; the program dies before its answer.
-        resolving("cassa.probe", c.firstLookupMs);
-        QProcess first;
-        ASSERT_TRUE(run(first, printer, job, std::nullopt));
-        ASSERT_TRUE(km::test::spinUntil([&] { return epsonReceipts(epson) == 1; }, std::chrono::seconds(60)));
-        first.kill();
-        ASSERT_TRUE(ended(first));
+        ASSERT_TRUE(km::test::spinUntil([&] { return epsonReceipts(u.epson) == 1; },
+                                        std::chrono::seconds(60)));
+        u.first.kill();
+        ASSERT_TRUE(ended(u.first));
 
         // The server sends it again after the restart, with the record as it now spells the address.
         resolving("cassa.probe", c.againLookupMs);
-        job.printer.address = c.againHost + port;
-        EXPECT_EQ(runAgain(job.printer, job), 2) << said;
+        ASSERT_TRUE(onFolder(QString::number(i)));
+        u.job.printer.address = c.againHost + ":" + std::to_string(u.epson.port());
+        ASSERT_TRUE(run(u.again, u.job.printer, u.job, std::nullopt));
+    }
+
+    for (std::size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        UnderWay& u = underWay[i];
+        EXPECT_EQ(endOf(u.again), 2) << said;
         EXPECT_NE(said.find("esito della stampa incerto"), std::string::npos) << said;
-        EXPECT_EQ(epsonReceipts(epson), 1);
-    }
-}
+        EXPECT_EQ(epsonReceipts(u.epson), 1);
+    }
+}
